Parsing a number does more work than a short text needs. parseNumber copies the text character by character into a second string and then has the C library convert that string, even for something like "1.5". parseNumberEitherPoint makes yet another copy first. These functions read numbers from files and grid cells, so the cost recurs for each value.

Ordinary short decimals should be converted without building a string or calling the C library, on builds that evaluate double arithmetic in plain double precision. Every accepted text must give the same double as today, and rejected texts must stay rejected, whatever the process locale.

parseNumber currently goes over each text twice. Its own loops check the form and append each accepted character to canonical, with the separator turned into '.'. Then strtodC reads canonical from the start to produce the double. By the time the loops finish, the function has seen every digit, the place of the point and the exponent, but it has kept them only as characters.

parseNumberEitherPoint adds a third pass and a second string. It copies the text, replaces each ',' with '.', and hands the result to parseNumber, which copies it again. The line-file reader calls parseNumber and the line editor's grid calls parseNumberEitherPoint, so the work is repeated for each value. I have no measurements; the case rests on the redundant passes, the appends and the general-purpose conversion call.

The digits can be accumulated as an integer during the scan. If that integer is at most 2^53, a double holds it exactly, and a double also holds 10^0 to 10^22 exactly. A decimal whose digits and power of ten both stay within those bounds is therefore one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation correctly, which is the same nearest double that a correctly rounding strtod returns. Typed values and file values with a few digits probably fall almost entirely in this range.

Take "-2,25e1" with ',' as the separator. Today canonical becomes "-2.25e1" and strtodC turns it into -22.5. With the new code, mantissa is 225, the two digits after the separator make power -2, and the exponent raises it to -1. The function computes 225 / 10 = 22.5 and negates it, giving -22.5 without a string. Likewise "1.5" becomes 15 / 10.

std::from_chars is the obvious alternative, since the file already includes <charconv>. I decide against it because support for reading doubles came later than support for writing them in some standard libraries. It also reports overflow and underflow with the same error code, while the present code rejects an infinite result and accepts whatever finite value strtod gives for a tiny number. Keeping strtodC for the difficult texts preserves those outcomes without special handling.

Long inputs must not overflow the accumulators. The mantissa takes another digit only while it is at most 2^53, so the largest possible next value still fits in 64 bits, and once above the limit it stays there. "12345678901234567890" stops growing after 17 digits and goes to strtodC. The exponent stops in the same way once it reaches 1000, and such a text also goes to strtodC. Checking the exponent itself matters, because a truncated exponent combined with a very long fraction could otherwise give a power that looks small.

For the fallback, the string is the text from the sign onwards, with the separator position overwritten by '.'. Trailing blanks can stay in it: the scan has already verified that only blanks follow the number, and strtod stops at the first of them. "1e400" takes this route because its power is 400; strtodC returns infinity and the isfinite test still rejects it. Zero needs no special case, and "-0" still gives negative zero, because the sign is applied to the finished double.

The single-rounding argument fails where the compiler keeps intermediate results in extended precision, since the value would then be rounded twice. I test FLT_EVAL_METHOD == 0 before taking the direct route, so a build with other evaluation rules simply keeps using strtodC. The argument also assumes the default rounding mode, which this code already relies on when it rounds halves to even with nearbyint.

To drop the extra copy in parseNumberEitherPoint, the scan moves into an internal function that accepts two separator characters. parseNumber passes its own separator twice, and parseNumberEitherPoint passes ',' and '.'. Only the first separator is consumed, so "1,5.2" leaves ".2" unread and is rejected, just as "1.5.2" is today. Both public signatures stay as they are.

Subtracting '0' is only meaningful for the ten ASCII digits, so isDigit becomes a plain range comparison. The C standard defines isdigit as exactly those decimal digits, so the accepted set is the same, and one library call per character goes away. <cctype> and <algorithm> then have no remaining purpose here, while <cfloat> is needed for FLT_EVAL_METHOD.

Tests should compare results with strtod under the C locale for values on both sides of each limit: mantissas 9007199254740992 and 9007199254740993, powers 22 and 23, and the same powers negative. They should also cover "-0", ".5", "5.", trailing blanks after a long number, "1e400", and a bare "1e", which must still be rejected. A long fraction of zeros paired with an exponent above 1000 would pin down the exponent limit. For parseNumberEitherPoint, "1,5" and "1.5" should agree, and "1,5.2" should return nothing.

@@ -2,8 +2,7 @@
 
 #include "base/Errors.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -17,8 +16,17 @@
     return c == ' ' || c == '\t';
 }
 bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
 }
+
+// The integers up to 2^53 and the powers of ten up to 10^22 are exact as doubles.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
+constexpr int maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// An exponent from here on is left to strtod.
+constexpr int exponentLimit = 1000;
 
 // The C library's conversions follow the process locale, which a Qt program takes from the
 // environment: under a French one strtod stops at '.'. Numbers here always use the C locale.
@@ -33,40 +41,63 @@
     return strtod_l(text, nullptr, c);
 }
 #endif
-} // namespace
 
-std::optional<double> parseNumber(std::string_view text, char decimalSeparator) {
+// parseNumber, with either of two characters read as the decimal separator.
+std::optional<double> parseDecimal(std::string_view text, char separator, char otherSeparator) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    std::string canonical;
-    if (i < n && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
+    const size_t start = i;
+    const bool negative = i < n && text[i] == '-';
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    // The mantissa and the exponent stop growing once past their limits, and stay past them.
+    std::uint64_t mantissa = 0;
     size_t digits = 0;
-    while (i < n && isDigit(text[i]))
-        canonical += text[i++], ++digits;
-    if (i < n && text[i] == decimalSeparator) {
-        canonical += '.';
-        ++i;
-        while (i < n && isDigit(text[i]))
-            canonical += text[i++], ++digits;
+    const auto takeDigits = [&] {
+        for (; i < n && isDigit(text[i]); ++i, ++digits)
+            if (mantissa <= maxExactInteger) mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+    };
+    takeDigits();
+    size_t point = std::string_view::npos;
+    std::int64_t power = 0;
+    if (i < n && (text[i] == separator || text[i] == otherSeparator)) {
+        point = i++;
+        takeDigits();
+        power = -static_cast<std::int64_t>(i - point - 1);
     }
     if (digits == 0) return std::nullopt;
+    int exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        canonical += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
+        const bool negativeExponent = i < n && text[i] == '-';
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         size_t expDigits = 0;
-        while (i < n && isDigit(text[i]))
-            canonical += text[i++], ++expDigits;
+        for (; i < n && isDigit(text[i]); ++i, ++expDigits)
+            if (exponent < exponentLimit) exponent = exponent * 10 + (text[i] - '0');
+        power += negativeExponent ? -exponent : exponent;
         if (expDigits == 0) return std::nullopt;
     }
     while (i < n && isBlank(text[i]))
         ++i;
     if (i != n) return std::nullopt;
+    // Two exact operands: the single operation rounds to the same double as strtod.
+    if (FLT_EVAL_METHOD == 0 && mantissa <= maxExactInteger && exponent < exponentLimit &&
+        power >= -maxExactPower && power <= maxExactPower) {
+        const double whole = static_cast<double>(mantissa);
+        const double magnitude = power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
+        return negative ? -magnitude : magnitude;
+    }
+    std::string canonical(text.substr(start)); // strtod stops at the trailing blanks
+    if (point != std::string_view::npos) canonical[point - start] = '.';
     const double value = strtodC(canonical.c_str());
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+} // namespace
+
+std::optional<double> parseNumber(std::string_view text, char decimalSeparator) {
+    return parseDecimal(text, decimalSeparator, decimalSeparator);
 }
 
 std::int64_t roundHalfEven(double value) {
@@ -94,9 +125,7 @@
 }
 
 std::optional<double> parseNumberEitherPoint(std::string_view text) {
-    std::string canonical(text);
-    std::replace(canonical.begin(), canonical.end(), ',', '.');
-    return parseNumber(canonical, '.');
+    return parseDecimal(text, ',', '.');
 }
 
 } // namespace qv7
